The session command tests have two waits that prove nothing. The one after reconnect and the one after resume both accept envelopes sent before the command, so they pass even if the session never connects again or the route never comes back. Make both depend on what the phone's session sends afterwards.

The single whole-life scenario should also become separate cases for opening, suspending, reconnecting and closing, so that one failure does not hide the rest. Replacing an open session should be judged once the new one is ready, and unplugging one phone should leave the other's envelopes untouched.

The reconnect check is the clearest problem. It passes a mutable lambda with `seen = 0` to `wait_for_envelope` and returns true when the link is ready and `++seen == 2`. The intent is to find the second time the session becomes ready. But `wait_for_envelope` rescans every recorded envelope of the phone on each pass and sleeps 10 ms between passes, and the lambda keeps its counter from one pass to the next.

A small example shows the effect. Suppose the phone's envelopes are one connecting and one ready, and `reconnect` does nothing at all. The first pass raises `seen` to 1 on the ready envelope and returns false. The second pass meets the same envelope, raises `seen` to 2 and returns true. The message "the session connects again" would then stand over a session that never moved. With two ready envelopes already recorded, the first pass is enough.

The resume check has the same cause in a plainer form. It waits for an envelope with source `route` and a null `suspended`. The scenario plays a route before suspending it, so such an envelope is very probably in the record already, and the wait accepts it. The count of recorded locations still shows that the phone receives something more after `resume`, but nothing shows that the page is told the route is live again.

So both waits need a starting position. I take the number of envelopes just before the command and look only from that index on. I put this in a helper in this file, `next_envelope`, which returns the index of the first match or an empty optional after its time limit. The loop mirrors the one in `wait_for_envelope`: a 30 second default and a 10 ms sleep.

Returning the index instead of a bool matters for reconnect. A ready envelope after the mark is not quite enough evidence, because a late envelope describing the old link could arrive just after I take the count. I therefore look first for an envelope whose link is not ready, and then, from that index, for one that is ready. With connecting and ready recorded, the mark is 2. A reconnect that sends connecting and then ready gives `dropped` the value 2, and the second search succeeds at index 3. If `reconnect` does nothing, the first search runs out its 30 seconds and the test fails with "reconnecting drops the link".

This relies on `reconnect` publishing a state that is not ready before the new ready one. That is probably so, since the existing message says the session connects again and opening a session starts from a connecting state. I compare with `!= "ready"` rather than naming a link state, so the test does not fix which state appears in between.

I considered simply resetting the counter or moving it outside the lambda. Neither works well: the predicate is not told when a new pass starts, so any counting in it depends on how often the rig happens to scan. Changing `wait_for_envelope` itself would affect the waits that are correct as they are, such as the first wait for a ready link, where looking at the whole record is harmless.

The second need is the shape of the whole-life case. It opens, suspends, resumes, deactivates, reconnects and closes in one test body full of `ASSERT_TRUE`. The first fatal failure ends everything, so a broken resume would leave reconnect and close unexamined. I divide it where the steps do not need each other's history: the opening answer, the suspended route, deactivating and reconnecting, and closing with the later reopening.

Each new case has to rebuild the state it relies on. The suspended route case needs a ready session on a phone with no recorded locations, which a fresh rig and the same configuration give. The deactivation case needs something to clear, so it starts a route and waits for three recorded locations before it calls `deactivate`. The closing case needs only an open, ready session. Because every case has its own rig, the first session in each has epoch 1, as the exact answers already expect.

Set-up is then repeated, and the configuration text is already written out twice today. I move it into `configure`, and opening plus waiting into `open_ready`. Both contain fatal assertions, and in a helper those only return from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a case would carry on without a session and fail somewhere misleading. The opening case keeps its own direct `session_open` call because it compares the answer as exact text.

The division must not lose a check. The loop after the close looked at all envelopes of the whole scenario and required each to be attached and of epoch 1. Left only in the closing case, it would no longer cover envelopes from the route or the reconnection. I turn it into `expect_attached_in_epoch` and call it at the end of the other three cases as well. The close answer also showed that the epoch was still 1 after a reconnection, so the reconnect case now asks `session_snapshot` and expects exactly one session with epoch 1.

Two neighbouring cases gain from the same view of the record. When an open session is replaced, the test looks for a detached envelope immediately after the second `session_open` answers, when a late one might not have arrived yet. Waiting first for an envelope of epoch 2 with a ready link gives it time to show up. I also assert that the second open succeeded before parsing its epoch, so that a refusal prints its own error.

In the unplug case, the envelopes of the phone that goes away are examined closely, while those of the remaining phone are not. Its route has to go on and its session is never reopened, so each of its envelopes should be attached and of epoch 1. Without this check, a detached envelope sent to the wrong phone could pass unnoticed as long as locations kept arriving.

What the tests should pin down afterwards is simple: a state the session returns to counts only if it is sent after the command that causes it. The cost is a few more simulated phones to start and connect. A failure, on the other hand, now names the behaviour that broke. No command, answer text or configuration value changes, and the only new include is `<optional>` for the helper's result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "command_rig.hpp"
 
@@ -20,6 +21,48 @@
                      std::to_string(latitude + 0.01) + R"(,13.405]],"mode":"walking","speed_mps":5,"realism":false}})");
 }
 
+// Ticks are 200 ms, and quitting clears the location while connecting does not, so the first
+// recorded location is the one the test sends. Its assertions are fatal only to itself: call it,
+// and open_ready, through ASSERT_NO_FATAL_FAILURE.
+void configure(CommandRig& rig) {
+  const auto answer = rig.call("config_set", Json::parse(R"({"config":{"attempts_before_fault":3,"tick_ms":200,
+      "clear_on_connect":false,"clear_on_quit":true}})"));
+  ASSERT_TRUE(answer.ok) << answer.json;
+}
+
+// Opens the first session of the phone and waits until its link is ready.
+void open_ready(CommandRig& rig, std::size_t index = 0) {
+  const auto opened = rig.call("session_open", {{"udid", rig.udid(index)}});
+  ASSERT_TRUE(opened.ok) << opened.json;
+  ASSERT_TRUE(rig.wait_for_envelope(rig.udid(index), [](const Json& e) { return link_of(e) == "ready"; }))
+      << rig.udid(index) << " did not become ready";
+}
+
+// Waits for an envelope of the phone that satisfies `done`, looking only from index `from` on, and
+// returns its index; none once `cap` has elapsed. CommandRig::wait_for_envelope looks at the whole
+// record, so it cannot tell a state the session returns to from the first time it was in it.
+std::optional<std::size_t> next_envelope(const CommandRig& rig, const std::string& udid, std::size_t from,
+                                         const std::function<bool(const Json&)>& done,
+                                         std::chrono::seconds cap = 30s) {
+  const auto until = std::chrono::steady_clock::now() + cap;
+  while (std::chrono::steady_clock::now() < until) {
+    const auto sent = rig.envelopes(udid);
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      if (done(sent[i])) return i;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
+// Checks that every envelope sent for the phone so far was attached and of `epoch`.
+void expect_attached_in_epoch(const CommandRig& rig, const std::string& udid, int epoch) {
+  for (const auto& envelope : rig.envelopes(udid)) {
+    EXPECT_TRUE(envelope["attached"].get<bool>()) << envelope.dump();
+    EXPECT_EQ(envelope["epoch"], epoch) << envelope.dump();
+  }
+}
+
 // Checks both that the call succeeded and that its answer is exactly null, and prints the answer
 // on failure.
 void expect_null(const app::Answer& answer, std::string_view what) {
@@ -27,13 +70,10 @@
   EXPECT_EQ(answer.json, null_answer) << what;
 }
 
-TEST(SessionCommands, DriveOnePhoneThroughItsWholeLife) {
+TEST(SessionCommands, OpeningAnswersWithTheConnectingStateAndBecomesReady) {
   CommandRig rig(1);
   const std::string& udid = rig.udid();
-  // Ticks are 200 ms, and quitting clears the location while connecting does not, so the first
-  // recorded location is the one this test sends.
-  ASSERT_TRUE(rig.call("config_set", Json::parse(R"({"config":{"attempts_before_fault":3,"tick_ms":200,
-      "clear_on_connect":false,"clear_on_quit":true}})")).ok);
+  ASSERT_NO_FATAL_FAILURE(configure(rig));
 
   const auto opened = rig.call("session_open", {{"udid", udid}});
   ASSERT_TRUE(opened.ok) << opened.json;
@@ -43,6 +83,16 @@
                              R"(","epoch":1,"state":{"link":{"link":"connecting","stage":"developer_mode"},)"
                              R"("live":{"source":"idle"},"suspended":null}})");
   ASSERT_TRUE(rig.wait_for_envelope(udid, [](const Json& e) { return link_of(e) == "ready"; }));
+  expect_attached_in_epoch(rig, udid, 1);
+}
+
+// A quick location sent while a route is suspended leaves the route suspended; resuming brings
+// the route back.
+TEST(SessionCommands, SuspendedRouteSendsNothingUntilItIsResumed) {
+  CommandRig rig(1);
+  const std::string& udid = rig.udid();
+  ASSERT_NO_FATAL_FAILURE(configure(rig));
+  ASSERT_NO_FATAL_FAILURE(open_ready(rig));
 
   expect_null(rig.call("set_location", Json::parse(R"({"at":{"latitude":48.8584,"longitude":2.2945}})")), "set_location");
   ASSERT_TRUE(rig.wait_for_envelope(udid, [](const Json& e) {
@@ -72,12 +122,26 @@
   // suspended.
   EXPECT_EQ(since_suspended.size(), while_suspended + 1) << "a suspended route sends nothing";
   EXPECT_EQ(since_suspended.back().latitude, 48.8606);
+  // The route was live before the suspension too, so only an envelope after these shows that it
+  // came back.
+  const std::size_t before_resume = rig.envelopes(udid).size();
   expect_null(rig.call("resume"), "resume");
   // Resuming must add route locations beyond the quick one.
   ASSERT_TRUE(rig.wait_for_recorded(0, while_suspended + 2));
-  ASSERT_TRUE(rig.wait_for_envelope(udid, [](const Json& e) {
+  ASSERT_TRUE(next_envelope(rig, udid, before_resume, [](const Json& e) {
     return source_of(e) == "route" && e["state"]["suspended"].is_null();
-  }));
+  }).has_value()) << "the route is live again";
+  expect_attached_in_epoch(rig, udid, 1);
+}
+
+TEST(SessionCommands, DeactivatingClearsThePhoneAndReconnectingKeepsTheSession) {
+  CommandRig rig(1);
+  const std::string& udid = rig.udid();
+  ASSERT_NO_FATAL_FAILURE(configure(rig));
+  ASSERT_NO_FATAL_FAILURE(open_ready(rig));
+  // A playing route gives the deactivation something to end and to clear.
+  expect_null(rig.call("start_route", plan_north(52.52)), "start_route");
+  ASSERT_TRUE(rig.wait_for_recorded(0, 3));
 
   expect_null(rig.call("deactivate"), "deactivate");
   auto locations = rig.simulator().recorded_locations(udid);
@@ -85,10 +149,27 @@
   EXPECT_EQ(locations.back().kind, phonesim::instruments::RecordedLocation::Kind::cleared);
   expect_null(rig.call("reset", {{"udid", udid}}), "reset of the open session");
 
+  // The session was ready before, so connecting again shows as a link that is not ready and,
+  // after it, one that is.
+  const std::size_t before_reconnect = rig.envelopes(udid).size();
   expect_null(rig.call("reconnect", {{"udid", udid}}), "reconnect");
-  ASSERT_TRUE(rig.wait_for_envelope(udid, [&, seen = 0](const Json& e) mutable {
-    return link_of(e) == "ready" && ++seen == 2;
-  })) << "the session connects again";
+  const auto dropped =
+      next_envelope(rig, udid, before_reconnect, [](const Json& e) { return link_of(e) != "ready"; });
+  ASSERT_TRUE(dropped.has_value()) << "reconnecting drops the link";
+  ASSERT_TRUE(next_envelope(rig, udid, *dropped, [](const Json& e) { return link_of(e) == "ready"; }).has_value())
+      << "the session connects again";
+  // It is still the same session, not a new one with a higher epoch.
+  expect_attached_in_epoch(rig, udid, 1);
+  const auto snapshot = Json::parse(rig.call("session_snapshot").json);
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot[0]["epoch"], 1);
+}
+
+TEST(SessionCommands, ClosedSessionSendsNothingMoreAndTheNextTakesAHigherEpoch) {
+  CommandRig rig(1);
+  const std::string& udid = rig.udid();
+  ASSERT_NO_FATAL_FAILURE(configure(rig));
+  ASSERT_NO_FATAL_FAILURE(open_ready(rig));
 
   const auto closed = rig.call("session_close", {{"udid", udid}});
   EXPECT_TRUE(closed.ok);
@@ -99,13 +180,8 @@
   const std::size_t after_close = rig.envelopes(udid).size();
   EXPECT_EQ(rig.call("session_snapshot").json, "[]");
 
-  // Every envelope the session sent was attached and of its epoch.
-  for (const auto& envelope : rig.envelopes(udid)) {
-    // Only the close answer carried attached false. No detached envelope was recorded for the
-    // close.
-    EXPECT_TRUE(envelope["attached"].get<bool>());
-    EXPECT_EQ(envelope["epoch"], 1);
-  }
+  // Only the close answer carried attached false. No detached envelope was recorded for the close.
+  expect_attached_in_epoch(rig, udid, 1);
   EXPECT_EQ(rig.call("device_known", {{"udid", udid}}).json, "true");
   // A udid the app has never listed is not known.
   EXPECT_EQ(rig.call("device_known", {{"udid", "00008120-NEVERSEEN"}}).json, "false");
@@ -149,8 +225,13 @@
   EXPECT_EQ(Json::parse(opened.json)["epoch"], 1);
   // Opening it again replaces the session without a detached envelope, with a higher epoch.
   const auto again = rig.call("session_open", {{"udid", rig.udid()}});
+  ASSERT_TRUE(again.ok) << again.json;
   // Replacing an open session raises the epoch to 2.
   EXPECT_EQ(Json::parse(again.json)["epoch"], 2);
+  // By the time the second session is ready, a detached envelope of the first would be here.
+  ASSERT_TRUE(rig.wait_for_envelope(rig.udid(), [](const Json& e) {
+    return e["epoch"] == 2 && link_of(e) == "ready";
+  }));
   for (const auto& envelope : rig.envelopes(rig.udid())) EXPECT_TRUE(envelope["attached"].get<bool>());
 }
 
@@ -171,11 +252,9 @@
 // then one detached envelope ends its session; the other phone's route goes on.
 TEST(SessionCommands, UnpluggedPhoneLosesItsSessionAndTheOthersPlayOn) {
   CommandRig rig(2);
-  ASSERT_TRUE(rig.call("config_set", Json::parse(R"({"config":{"attempts_before_fault":3,"tick_ms":200,
-      "clear_on_connect":false,"clear_on_quit":true}})")).ok);
+  ASSERT_NO_FATAL_FAILURE(configure(rig));
   for (std::size_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(rig.call("session_open", {{"udid", rig.udid(i)}}).ok);
-    ASSERT_TRUE(rig.wait_for_envelope(rig.udid(i), [](const Json& e) { return link_of(e) == "ready"; }));
+    ASSERT_NO_FATAL_FAILURE(open_ready(rig, i));
   }
   // start_route has no udid, yet both phones must record three locations below, so the route plays
   // on each open session.
@@ -195,6 +274,8 @@
   EXPECT_EQ(std::count_if(gone.begin(), gone.end(), [](const Json& e) { return !e["attached"].get<bool>(); }), 1);
   EXPECT_FALSE(gone.back()["attached"].get<bool>()) << "nothing follows the detached envelope";
   EXPECT_EQ(gone.back()["epoch"], 1);
+  // The phone that stayed was never reported detached, and its session was not replaced.
+  expect_attached_in_epoch(rig, rig.udid(1), 1);
 
   // The list without the phone came before its detached envelope.
   const auto events = rig.events();
